In the delay tests, what the fake UI hooks can do is spread over two yes/no flags. One is passed when the hooks are built and the other is set on the object afterwards. The two flags also allow a pairing that no case uses: hooks that wait to a tick but cannot wait for a number of milliseconds. Rows of bare true and false values are hard to read, and the to-the-tick rows carry an extra flag in the middle. Please state the hooks' waiting ability once, by name, in the hooks and in the case table. Every case must keep its present inputs and expectations.

WaitingUi stands in for window hooks whose ability to wait varies between cases. Today that ability sits in two places. The constructor takes canWait, which decides whether WaitForMessages returns false at once, and the public member to_tick, false by default, decides the same for WaitForMessagesUntil. The case loop therefore builds the object with c.canWait and then sets ui.to_tick from c.toTick on the next line, so the fake is only fully configured after a second step.

The two flags describe one property, and they give four combinations where the table uses three: no wait at all, a wait for a number of milliseconds, and a wait to the tick. The fourth, to_tick set with canWait false, would make WaitForMessagesUntil succeed while WaitForMessages refuses. The loop would then take the branch for hooks without a message wait and expect separate sleeps, although the hooks had in fact waited. No row asks for that, but nothing in the types prevents it.

The table suffers as well. A row such as the one named "to the tick" begins with true, true and has another true after the empty owed value, so a reader has to count fields back to the struct to learn what each one means. I want one scoped enum, WaitKind, with the values None, Millis and ToTick. The constructor takes it, the object keeps it in kind_, and each row spells it out. The field toTick goes away, and untils follows owed directly.

I considered making to_tick a further constructor parameter. That would remove the late assignment, but it would leave two adjacent booleans and the unused combination. Separate subclasses for the three kinds would also work, but the loop builds a single WaitingUi from the row, so it would need a factory for very little gain. An enum fits the table-driven shape that is already there. I leave the messages field alone, because it selects what the test calls rather than what the hooks can do.

The point that needs care is ToTick in WaitForMessages. Both to-the-tick rows have canWait true today, so their hooks would also accept a wait in milliseconds. If the new check were kind_ != WaitKind::Millis, such a call would be refused, and the fake would quietly change. The check therefore has to be kind_ == WaitKind::None, while WaitForMessagesUntil refuses everything except ToTick. The expected waits list for those rows is empty, so a call for milliseconds still shows up as a failure instead of being hidden by a refusal.

The row "to the tick" shows that the results hold. It has a message every 20 ms and a clock that the expectations take to start at 5000. Under the present flags, WaitForMessagesUntil(5050) passes its to_tick check and moves the clock to 5020, then 5040, then 5050, which records 5050 three times. With WaitKind::ToTick the check passes in the same way and the body is the same, so untils is again {5050, 5050, 5050} and sleeps stays empty.

The row "no message wait" covers the other end. Now it passes canWait false and leaves toTick at its default, so both wait functions return false. With WaitKind::None both still return false. The loop's branch must follow the same meaning, so its condition becomes c.waitKind != WaitKind::None. The to-the-tick rows then still have their sleeps compared exactly, and the None row still goes to the branch that counts separate sleeps.

This needs no new test, since the table already has rows for all three kinds and their expected values stay as they are. What has to be checked is that each row keeps its numbers in the right fields after toTick goes. The enum helps there, because a leftover bare true in the waitKind position does not convert to a scoped enum and fails to compile. The comment above the class mentions canWait, so it has to name the new value instead. The two rows with 7500 microseconds become too long for one line and wrap, with their values unchanged.

@@ -185,21 +185,23 @@
   ShowMsg(bare, "x");
 }
 
-// A message arrives every `every` milliseconds; canWait false are hooks
+// How hooks wait for messages: not at all, for a number of milliseconds, or
+// for that and also until a given tick.
+enum class WaitKind { None, Millis, ToTick };
+
+// A message arrives every `every` milliseconds; WaitKind::None are hooks
 // without a message wait.
 class WaitingUi : public RecordingUi {
  public:
-  WaitingUi(SleepingClock& clock, uint64_t every, bool canWait,
+  WaitingUi(SleepingClock& clock, uint64_t every, WaitKind kind,
             std::chrono::microseconds owed = {})
-      : clock_(clock), every_(every), can_wait_(canWait), owed_(owed) {}
+      : clock_(clock), every_(every), kind_(kind), owed_(owed) {}
   // Drawing before the wait still has owed_ of its own time.
   std::chrono::microseconds BeforeWait() override { return owed_; }
-  // Hooks that wait to the tick.
-  bool to_tick = false;
   // Moves the clock by one message interval but never past tick, nor back. At 5000 with every_ 20
   // and tick 5050 it goes to 5020, and a third call from 5040 stops at 5050.
   bool WaitForMessagesUntil(uint64_t tick) override {
-    if (!to_tick) return false;
+    if (kind_ != WaitKind::ToTick) return false;
     untils.push_back(tick);
     clock_.ms = std::min(clock_.ms + every_, std::max(clock_.ms, tick));
     return true;
@@ -209,7 +211,7 @@
   // Returns false when the hooks cannot wait; otherwise it advances the clock by the interval or
   // the asked time, whichever is smaller.
   bool WaitForMessages(int ms) override {
-    if (!can_wait_) return false;
+    if (kind_ == WaitKind::None) return false;
     waits.push_back(ms);
     clock_.ms += std::min<uint64_t>(every_, static_cast<uint64_t>(ms));
     return true;
@@ -219,20 +221,20 @@
  private:
   SleepingClock& clock_;
   uint64_t every_;
-  bool can_wait_;
+  WaitKind kind_;
   std::chrono::microseconds owed_;
 };
 
 TEST(UtilTest, DelaysSleepUntilTheirLastTick) {
   struct Case {
     const char* what;
-    bool messages, canWait;
+    bool messages;
+    WaitKind waitKind;
     uint64_t every;
     std::vector<int> waits;
     std::vector<uint64_t> sleeps;
     int pumps;
     std::chrono::microseconds owed{};
-    bool toTick = false;
     std::vector<uint64_t> untils{};
   };
   // The expectations take the clock to start at 5000. With a message every 20 ms, each wait is the
@@ -240,26 +242,27 @@
   // to 5050. With 1000 ms between messages, one wait of 48 gets to 5048.
   const Case cases[] = {
       // No messages: one sleep to the end.
-      {"Delay", false, true, 10, {}, {5050}, 0},
+      {"Delay", false, WaitKind::Millis, 10, {}, {5050}, 0},
       // Messages wake the wait; the last two milliseconds are one sleep on
       // the clock, with messages let through after it.
-      {"a message every 20 ms", true, true, 20, {48, 28, 8}, {5050}, 5},
-      {"no message", true, true, 1000, {48}, {5050}, 3},
+      {"a message every 20 ms", true, WaitKind::Millis, 20, {48, 28, 8}, {5050}, 5},
+      {"no message", true, WaitKind::Millis, 1000, {48}, {5050}, 3},
       // Hooks that cannot wait: a tick at a time, messages let through after
       // each, then the last two milliseconds.
-      {"no message wait", true, false, 0, {}, {}, 50},
+      {"no message wait", true, WaitKind::None, 0, {}, {}, 50},
       // Drawing before the wait still has 7.5 ms of its own time: the wait
       // begins after it, and both are one message wait and one sleep.
-      {"Delay after drawing", false, true, 10, {}, {5057}, 0, std::chrono::microseconds(7500)},
-      {"after drawing", true, true, 1000, {55}, {5057}, 3, std::chrono::microseconds(7500)},
+      {"Delay after drawing", false, WaitKind::Millis, 10, {}, {5057}, 0,
+       std::chrono::microseconds(7500)},
+      {"after drawing", true, WaitKind::Millis, 1000, {55}, {5057}, 3,
+       std::chrono::microseconds(7500)},
       // Hooks that wait to the tick: no sleep, each message wait to the end.
-      {"to the tick", true, true, 20, {}, {}, 4, {}, true, {5050, 5050, 5050}},
-      {"to the tick, no message", true, true, 1000, {}, {}, 2, {}, true, {5050}},
+      {"to the tick", true, WaitKind::ToTick, 20, {}, {}, 4, {}, {5050, 5050, 5050}},
+      {"to the tick, no message", true, WaitKind::ToTick, 1000, {}, {}, 2, {}, {5050}},
   };
   for (const Case& c : cases) {
     SleepingClock clock;
-    WaitingUi ui(clock, c.every, c.canWait, c.owed);
-    ui.to_tick = c.toTick;
+    WaitingUi ui(clock, c.every, c.waitKind, c.owed);
     GameContext ctx;
     ctx.Clock = &clock;
     ctx.Ui = &ui;
@@ -274,7 +277,7 @@
     EXPECT_EQ(clock.ms, end) << c.what << ": the pacing is unchanged";
     EXPECT_EQ(ui.started, std::vector<int>{static_cast<int>(end - 5000)}) << c.what;
     EXPECT_EQ(ui.waits, c.waits) << c.what;
-    if (c.canWait) {
+    if (c.waitKind != WaitKind::None) {
       EXPECT_EQ(clock.sleeps, c.sleeps) << c.what;
     } else {
       // Without a message wait, the 50 ms pass as 49 separate sleeps.
